The ability catalogue tests never load after a release. The release test ends on an empty manager, and the refused-table cases end once `Release` has run on a half-finished load. `AbilityManager` promises that it loads again after a `Release`, so the tests should check this, both with changed tables and after a refused load. The fixture must allow a second archive within one test.

`AbilityManager::Load` is documented to work again after a `Release`, but the tests stop just short of that. The release test finishes with a second `Release` on an empty manager, and each refused case finishes with `Release` after a load that threw. A manager that kept a stale count or pointer, and only went wrong on the next load, would pass both. The next load is where such a fault would show, so that is what I want to exercise.

The fixture stands in the way, because `Install` is written for a single call. On a second call, `writer.Write` would rewrite the data file while the first archive still has it open. The assignment to `archive` would then destroy the first archive while `g_resourceManager` still points at it, and `previous = g_resourceManager` would save that dangling pointer. If the global is null before the test, `previous` is null after the first call but holds a freed address after the second, and any later restore from `previous` would put that address back into the global.

I therefore make `Install` undo an earlier installation first. When `archive` is set, the global goes back to `previous`, and then the archive is reset, which closes its data file through the `File` member. Saving `previous` moves up next to this step, so with a null global it is null again after the second call. On a first call nothing is undone and the same value is saved as today. Restoring the global before the reset also means that it does not dangle if `Write` throws. A separate reinstall helper would duplicate the writing and opening code, and building a second manager would miss the point, since the state left in the first one is what matters.

The release test then swaps in a one-row ability table and a one-icon table, and leaves the disabled icons alone. After the load I expect one record named Shield with cost 12, type -1 for id 1, one icon and three disabled icons. The effect count should be 4 again, not 0 as after the release. I also check that the last image request is `image icon/new0 0 1`, which shows that the icon came from the new table. `AddTable` keeps the text form by default, so these two tables replace the earlier text files and do not sit beside them.

In the refused cases the bad table is added in binary form. If I only added the standard tables again, a bad binary file could remain beside a good text one, and the result would depend on which form the reader prefers. Clearing `files` first avoids that. For a missing icon table, `LoadError` gives the "File not found" message first and must give an empty string on the second load, with 3 records, 2 icons and 3 disabled icons. Because these checks sit in the parameterised test, they run for every refused case, wherever its load stopped.

@@ -95,14 +95,19 @@
         AddTable("e-data/ability_sound", SoundValues(9));
     }
     // Writes whatever tables have been added so far, so it has to come after the last AddTable;
-    // tables added later do not reach the archive.
+    // tables added later do not reach the archive until Install is called again. A further call
+    // replaces the archive of the one before.
     void Install() {
+        // The old archive goes first: its data file is closed before it is written again, and
+        // previous never takes the address of an archive made here.
+        if (archive) g_resourceManager = previous;
+        archive.reset();
+        previous = g_resourceManager;
         ArchiveWriter writer;
         for (const auto& f : files) writer.Add(f.first, f.second);
         writer.Write(dir.File("data"));
         archive = std::make_unique<ArchiveResourceManager>(dir.File("data").c_str());
         archive->Open();
-        previous = g_resourceManager;
         g_resourceManager = archive.get();
     }
     // Gives the message of the error Load throws, or an empty string when it loads without one.
@@ -224,6 +229,20 @@
     EXPECT_EQ(manager.GetType(0), -1);
     // Releasing an already empty manager must be harmless.
     manager.Release();
+    // The next load takes the tables as they are now: one row and one icon, while the disabled
+    // icons are the same three as before.
+    AddTable("e-data/ability", AbilityValues({{"Shield", "Guards", 0, 3, 4, 2, 0, 0, 0, 0, 12, 5}}));
+    AddTable("e-data/ability_icon", IconValues(1, "icon/new"));
+    Install();
+    manager.Load();
+    EXPECT_EQ(manager.effectCount, 4);
+    ASSERT_EQ(manager.recordCount, 1);
+    EXPECT_STREQ(manager.records[0].name.Text(), "Shield");
+    EXPECT_EQ(manager.GetCost(0), 12);
+    EXPECT_EQ(manager.GetType(1), -1);
+    EXPECT_EQ(manager.iconCount, 1);
+    EXPECT_EQ(images.loads.back(), "image icon/new0 0 1");
+    EXPECT_EQ(manager.disabledIconCount, 3);
 }
 
 // A damaged or missing table and the error it must cause. Empty values mean that the table is left
@@ -251,6 +270,15 @@
     EXPECT_EQ(LoadError(), c.message);
     // The load stopped part way, and Release has to cope with whatever was loaded up to then.
     manager.Release();
+    // The same manager then loads intact tables in full. The map is cleared first, because the
+    // damaged binary table could otherwise remain beside the good text one.
+    files.clear();
+    AddStandardTables();
+    Install();
+    EXPECT_EQ(LoadError(), "");
+    EXPECT_EQ(manager.recordCount, 3);
+    EXPECT_EQ(manager.iconCount, 2);
+    EXPECT_EQ(manager.disabledIconCount, 3);
 }
 
 // Keeps the first values of a table, counted in values and not in bytes. The count at the front
